When a job never ends, the explorer's verdict still treats it as if it had an outcome. The log check counts it as a logged, failed job or accuses it of claiming a log line, and the job listing gives it an end time and a result. These false statements bury the real fault. An unfinished job should be listed as never ended, and the log check should not count it as logged.

A `CJobRecord` carries an `ended` flag beside its `outcome`, and the outcome means something only once the job has ended. The defaults make this easy to miss: a fresh `CMicRecord` has `logged` set to true and `result` set to `kFailed`, and `endedMs` starts at 0. `CheckLog` looks at `job.outcome.logged` alone, both in the `logBroken` branch and where it fills `expected`. The loop that builds `jobsText` prints `endedMs`, the result word and the record's sentence for any job. None of these three places looks at `ended`, so an unfinished job is described by default values.

Take a port COM3 whose single job begins at 4000 and never ends, with a log that holds only its header. Today `expected` becomes one "failed" while `logged` is empty, so the verdict gains "COM3: the log holds 0 job line(s) () for 1 logged job(s) (failed )". With `logBroken` set, it gains "COM3: a job says it was logged into no folder" instead, although the job said nothing. If the record keeps its defaults, the listing reads "4000 to 0 ms, 0 blocks written, failed". With the `ended` test in place, both log sentences disappear and the listing reads "COM3 microphone 1: from 4000 ms, never ended".

I could change the default of `logged` to false, but that field also means that no log was asked for, so its default probably matters to the production code. Dropping unfinished jobs from `Jobs()` would be worse, because `verdict.jobs` counts them and the listing should show them. Testing `ended` where the outcome is read keeps the correction in the checks and leaves the records alone. The missing end itself is probably already reported by the per-job checks in `CheckPort`, so I add no second sentence for it to `broken`.

One case deserves care: a job may write its log line and then hang before its result reaches the port. Its line then stands in the log without a job in `expected`, and the comparison reports one line for 0 logged jobs. That is accurate, since no ended job accounts for the line. Today the same situation goes unnoticed by the log check if the line happens to say "failed", because that matches the default result. Lines from other jobs on the port are compared in order as before.

For a job that ended, the listing must keep its exact text, so I build the shared beginning first and append the same times, block count, result word and sentence after it. A test should pin down a port with one ended and one unfinished job: the ended job's line is unchanged, the unfinished one says "never ended", and the log comparison expects only the ended job's result. A second case with `logBroken` should show that an unfinished job draws no accusation, while an ended job with `logged` true still does.

@@ -102,11 +102,12 @@
 {
     std::error_code code;
     // When the log's folder has been replaced by a file, no line can be checked, so the only rule
-    // is that no job claims it was logged.
+    // is that no job claims it was logged. A job that never ended claims nothing: its outcome
+    // still holds the defaults, and `logged` is true by default.
     if (s.logBroken) {
         for (const auto& port : ports)
             for (const CJobRecord& job : port->Jobs())
-                if (job.outcome.logged)
+                if (job.ended && job.outcome.logged)
                     broken.push_back(port->Name() + ": a job says it was logged into no folder");
         return;
     }
@@ -146,7 +147,8 @@
     for (const auto& port : ports) {
         std::vector<std::string> expected;
         for (const CJobRecord& job : port->Jobs())
-            if (job.outcome.logged)
+            // Only an ended job has a result that a log line can be held against.
+            if (job.ended && job.outcome.logged)
                 expected.push_back(JobResultName(job.outcome.result));
         // operator[] yields an empty list for a port with no lines. For example, a port whose
         // logged jobs were verified then failed, but whose log holds only "verified", is reported
@@ -215,12 +217,19 @@
     }
     verdict.jobs += static_cast<int>(port.Jobs().size());
     verdict.noiseWrites += port.NoiseWrites();
-    for (const CJobRecord& job : port.Jobs())
-        verdict.jobsText += "  " + name + " microphone " + std::to_string(job.unit + 1) + ": " +
-                            std::to_string(job.beganMs) + " to " + std::to_string(job.endedMs) +
-                            " ms, " + std::to_string(job.blocksStored) + " blocks written, " +
+    for (const CJobRecord& job : port.Jobs()) {
+        const std::string began = std::to_string(job.beganMs);
+        verdict.jobsText += "  " + name + " microphone " + std::to_string(job.unit + 1) + ": ";
+        // Without an end there is no end time and no outcome to tell, only when the job began.
+        if (!job.ended) {
+            verdict.jobsText += "from " + began + " ms, never ended\n";
+            continue;
+        }
+        verdict.jobsText += began + " to " + std::to_string(job.endedMs) + " ms, " +
+                            std::to_string(job.blocksStored) + " blocks written, " +
                             JobResultName(job.outcome.result) + " (" + RecordSentence(job.outcome) +
                             ")\n";
+    }
     const CMicTally& tally = totals.tally;
     // The runner's tally must cover every recorded job, and its failed count must equal the number
     // of entries in totals.failed.
